The trigonometry tests repeat themselves, and this hides gaps. Reading a sine table entry needs the same index cast in two tests. The sine and cosine checks are a flat list of separate lines, so it is easy to miss that angles 1, 193 and 255 have only one of their two values checked. The text naming an `AngleOf` call exists for the documented cases but not for the grid test, whose failures do not say which offset broke. Please remove the repetition, keep the present checks, check both values for each listed angle, and have grid failures name the offset.

These tests check the right things, but the way they are written makes them harder to extend than they need to be. Three pieces of code are repeated or spread out: the cast that turns an `int` into a `SinTable` index, the list of `Sin256` and `Cos256` expectations, and the message that describes an `AngleOf` call. I want each of them to exist once, without losing any expectation.

The cast comes first. `SinTable` is a `std::array`, so indexing it with an `int` goes through `static_cast<std::size_t>` to avoid a sign conversion. Both the formula test and the parameterised entry test spell this out, which buries the comparison that matters. A small function, `TableEntry(int index)`, takes over the cast and returns the same `std::int16_t`, so the values being compared do not change. For index 1 both the present expression and `TableEntry(1)` yield 804, and the comparison with the truncated formula is the same as before.

The `SinCos` test is the larger problem. It holds eleven expectations, each on its own line, with the sines grouped first, the cosines next, and one more of each at the end. Seven different angles occur in it, which would give fourteen values if each angle were checked for both functions. Three are absent: angle 255 has a cosine but no sine, angle 1 has a sine but no cosine, and angle 193 has a cosine but no sine. Nothing in the layout makes that visible.

I therefore give each angle one record with its sine and cosine, and run a parameterised test over the records. The file already uses this shape for the documented `AngleOf` cases, so a reader meets nothing new. A plain loop inside the existing `TEST` would also remove the repetition, but separate parameters make each angle its own test, which can be run alone. A record also cannot be written in a sensible way with one of its values forgotten, which is how the present gaps arose.

The three added values have to follow from the table rule, so I work them out from 32767 * sin(i * 2 * 3.14159 / 256), truncated toward zero. `Sin256(255)` reads entry 255, where the product is about -804.3, so the value is -804. `Cos256(1)` reads entry 65, where it is about 32757.1, giving 32757. `Sin256(193)` reads entry 193, where it is about -32757.1, giving -32757. None of the three lies close enough to an integer for rounding in the `double` calculation to matter.

These additions are useful beyond symmetry. The quarter-turn relation is easiest to see when both values stand together: at angle 193 the sine is -32757 while the cosine, read from entry 257, is 803. That 803 is one less than the 804 at entry 1, because the short value of pi makes the second turn drift slightly. Keeping that record guards the detail that cosine reads ahead in the longer table and does not wrap back to its start.

The third repetition concerns failure messages. The documented `AngleOf` cases build a text such as "AngleOf(3, 1)" inline, while the grid test gives no message at all. If `AngleOf` returned 256 for the offset (-20, 7), the grid test would report today that `a` is 256 and exceeds 255, but it would not say which of the 41 by 41 offsets was responsible. I move the text into a function called `AngleCall` and stream it in both tests, so the same failure then also carries "AngleOf(-20, 7)".

`AngleCall` returns a `std::string` built with `std::to_string`, so the file now includes `<string>` directly. The assertion macros evaluate the streamed message only when a check fails, so the grid loop builds no strings while it passes. I leave both bounds as separate `ASSERT_GE` and `ASSERT_LE` checks, because merging them into a single condition would hide which bound was broken.

One effect is noticeable outside the code. The single test `SinCos.read_the_table_with_cosine_a_quarter_ahead` becomes a parameterised suite, `Documented/SinCosCase`, with one test per angle. Anyone who selects the old name with a test filter has to adjust it, and whether any script does so still has to be checked. I accept this because it matches how the `AngleOf` cases are already named, and the new test name still states the quarter-turn property.

Since this is test code, the thing to confirm is that no check disappears. The eleven present expectations all map to a field in one of the seven records: angles 0, 64, 128 and 192 supply eight of them, and angles 1, 193 and 255 supply one each. The other three fields are the new checks. Each comparison also streams its angle, so a failure names the angle directly and does not only print the field `c.angle`.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The table entry at a plain int index.
+std::int16_t TableEntry(int index)
+{
+    return SinTable[static_cast<std::size_t>(index)];
+}
+
+// Names a call of AngleOf in failure messages.
+std::string AngleCall(int dx, int dy)
+{
+    return "AngleOf(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
 
 TEST(SinTable, every_entry_follows_the_rule_in_double_precision)
 {
@@ -20,7 +33,7 @@
         // The factor 3.14159 falls a little short of pi, so a second turn differs slightly: entry
         // 1 is 804 and entry 257 is 803. A more exact constant would change such entries.
         const double exact = 32767.0 * std::sin(i * 2.0 * 3.14159 / 256.0);
-        EXPECT_EQ(SinTable[static_cast<std::size_t>(i)], static_cast<std::int16_t>(std::trunc(exact))) << "entry " << i;
+        EXPECT_EQ(TableEntry(i), static_cast<std::int16_t>(std::trunc(exact))) << "entry " << i;
     }
 }
 
@@ -33,7 +46,7 @@
 
 TEST_P(SinTableEntry, has_its_documented_value)
 {
-    EXPECT_EQ(SinTable[static_cast<std::size_t>(GetParam().index)], GetParam().value);
+    EXPECT_EQ(TableEntry(GetParam().index), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, SinTableEntry,
@@ -43,20 +56,26 @@
                                            NamedEntry{310, 31784}, NamedEntry{46, 29621}, NamedEntry{53, 31580},
                                            NamedEntry{54, 31785}));
 
-TEST(SinCos, read_the_table_with_cosine_a_quarter_ahead)
+struct SinCosEntry {
+    int angle;
+    int sine;
+    int cosine;
+};
+
+class SinCosCase : public ::testing::TestWithParam<SinCosEntry> {};
+
+TEST_P(SinCosCase, reads_the_table_with_cosine_a_quarter_ahead)
 {
-    EXPECT_EQ(Sin256(0), 0);
-    EXPECT_EQ(Sin256(64), 32766);
-    EXPECT_EQ(Sin256(128), 0);
-    EXPECT_EQ(Sin256(192), -32766);
-    EXPECT_EQ(Cos256(0), 32766);
-    EXPECT_EQ(Cos256(64), 0);
-    EXPECT_EQ(Cos256(128), -32766);
-    EXPECT_EQ(Cos256(192), 0);
-    EXPECT_EQ(Cos256(255), 32757);
-    EXPECT_EQ(Sin256(1), 804);
-    EXPECT_EQ(Cos256(193), 803);
+    const SinCosEntry c = GetParam();
+    EXPECT_EQ(Sin256(c.angle), c.sine) << "angle " << c.angle;
+    EXPECT_EQ(Cos256(c.angle), c.cosine) << "angle " << c.angle;
 }
+
+INSTANTIATE_TEST_SUITE_P(Documented, SinCosCase,
+                         ::testing::Values(SinCosEntry{0, 0, 32766}, SinCosEntry{64, 32766, 0},
+                                           SinCosEntry{128, 0, -32766}, SinCosEntry{192, -32766, 0},
+                                           SinCosEntry{1, 804, 32757}, SinCosEntry{193, -32757, 803},
+                                           SinCosEntry{255, -804, 32757}));
 
 struct AngleCase {
     int dx;
@@ -69,7 +88,7 @@
 TEST_P(AngleOfCase, gives_the_documented_angle)
 {
     const AngleCase c = GetParam();
-    EXPECT_EQ(AngleOf(c.dx, c.dy), c.angle) << "AngleOf(" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(AngleOf(c.dx, c.dy), c.angle) << AngleCall(c.dx, c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, AngleOfCase,
@@ -86,8 +105,8 @@
     for (int dx = -20; dx <= 20; ++dx)
         for (int dy = -20; dy <= 20; ++dy) {
             const int a = AngleOf(dx, dy);
-            ASSERT_GE(a, 0);
-            ASSERT_LE(a, 255);
+            ASSERT_GE(a, 0) << AngleCall(dx, dy);
+            ASSERT_LE(a, 255) << AngleCall(dx, dy);
         }
 }
 
